The Xfce test desktop writes two files into the user's home: the power manager's XML settings and the shell script that starts the session. In the source, both are spliced together from escaped string fragments. Two of the setting names never appear whole, and some script lines are spread over several source lines. A maintainer who wants to check a setting or the start order has to assemble the text mentally. Make both texts readable in the source much as they appear on disk, with explanations beside what they explain. The contents, paths, mode and ownership of the written files must stay the same.

configure() writes two files whose exact text decides whether the Xfce session behaves as the tests expect. One is the channel file for xfce4-power-manager, and the other is the xfce-session script. Both are built inside the argument lists of container.writeFile(), from literals that carry escaped quotes and explicit line feeds, joined partly by operator+ and partly by adjacent-literal concatenation. The result is correct, but the source hides the shape of both files.

The settings file is the worse of the two. Its four inactivity properties come from a loop over "ac" and "battery", which glues the power source onto a name prefix and collects the result in properties. That string is then inserted in the middle of the XML. A search for inactivity-sleep-mode-on-battery therefore finds nothing, and inactivity-on-battery does not appear whole either. The ac names appear only because a comment has to spell out what the loop produces.

Take the pass where power is "battery". The present code appends one element named inactivity-on-battery and one named inactivity-sleep-mode-on-battery, each of type uint with value 1 and each indented by four spaces. The pass for "ac" has already appended the same pair for mains. The loop yields four fixed lines in a fixed order, and nothing in them depends on the session. It saves two lines of XML and costs the reader a mental expansion.

Since that document is entirely constant, I make it a raw string literal held in a constant called powerManagerSettings. Quotes need no escapes there, line feeds are real line breaks, and all six leaf properties stand in the order in which they are written. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is enough. The raw string has to begin with the XML declaration right after the opening parenthesis, because otherwise the file would start with an empty line.

The script is different, because it has variable parts: the user's uid, the display, and the fragments that waitForFile() and powerManagerLoop() return. A raw literal would have to be interrupted at each of those points, which would bring the splicing back. I could use placeholders and replace them, but that adds a small template mechanism for a single caller. std::format would suit the job, yet nothing in this code tells me that the project builds with a standard that has it.

So for the script I use plain appends in a function called sessionScript(), with one statement for each script line or returned fragment. Today the line that starts Xvfb is split between two literals with display between them, and the line feed after export DISPLAY= sits alone in a literal of its own. With one append per line, each statement shows where its script line begins and ends, and the order of the statements is the order of the script.

With display equal to ":1", the present expression produces "Xvfb :1 -nolisten tcp -screen 0 1280x800x24 &", then the wait for /tmp/.X11-unix/X1, then "export DISPLAY=:1". The appends give exactly the same text, because display.substr(1) is still "1" and both helpers receive the same arguments. The bus address likewise still ends in /run/user/4242/bus, since DesktopSession::uid is 4242. The returned fragments go in unmodified, so whatever line endings they carry are kept.

The comments should move with the texts. At present one block above writeFile() explains the background server, the socket, the export, the loop and the file mode all at once, several lines away from the code it describes. I put the remark on the socket next to the Xvfb and wait statements, and the remark on DISPLAY next to the export. The remark on mode 0755 stays in configure(), because the mode belongs to the write and not to the text.

Both new definitions belong in the anonymous namespace ahead of the class, so nothing outside this source gains a name. sessionScript() uses display, so that constant has to come before it. This also settles a small oddity: the comment that describes the class currently sits above the display constant instead of above XfceDesktop. With display declared earlier, under a short comment of its own, the class description stands directly above the class.

One more comment deserves attention. idleSuspend() returns one minute and says that this must agree with the inactivity-on-* value that configure() writes. That would remain true, but the value is now found in powerManagerSettings, so the comment should point there. The agreement matters beyond this class: DesktopSession::patience() is 60 seconds plus twice idleSuspend(), so the waits are sized from this number. I considered generating the XML value from idleSuspend(), but that would reintroduce splicing for a number that is the shortest delay this desktop allows.

Very little can go wrong at run time. powerManagerSettings is a std::string with static storage duration, like display, and it is read only when configure() runs, so initialisation order inside this source is not a concern. sessionScript() takes the session by const reference and calls only public members of DesktopSession. The signature of configure() and the SessionLaunch it returns are untouched, and the chown still follows both writes, so ownership is settled as before.

What has to be pinned down is that both files are the same byte for byte. The sensitive points are the four-space indentation of the leaf properties, the two-space indentation of the outer property element, the order of the mains pair before the battery pair, and the final line feed after the closing channel tag. Comparing the two files inside a container before and after would settle this directly. The existing desktop tests probably cover the effect as well, since a session with a broken script or broken settings would not come up or would not suspend after its minute.

@@ -11,66 +11,63 @@
 namespace orvanta::test {
 namespace {
 
+// The X display of the session.
+const std::string display = ":1";
+
+// The power manager's settings: suspend after a minute of no input (its delay counts in minutes)
+// on mains and on battery alike, without locking the screen first (there is no locker) and
+// without blanking it.
+const std::string powerManagerSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<channel name="xfce4-power-manager" version="1.0">
+  <property name="xfce4-power-manager" type="empty">
+    <property name="inactivity-on-ac" type="uint" value="1"/>
+    <property name="inactivity-sleep-mode-on-ac" type="uint" value="1"/>
+    <property name="inactivity-on-battery" type="uint" value="1"/>
+    <property name="inactivity-sleep-mode-on-battery" type="uint" value="1"/>
+    <property name="lock-screen-suspend-hibernate" type="bool" value="false"/>
+    <property name="dpms-enabled" type="bool" value="false"/>
+  </property>
+</channel>
+)";
+
+// The script that starts the session and runs as long as it. The order of its lines matters; the
+// power manager's loop comes last.
+std::string sessionScript(const DesktopSession& session) {
+    std::string script = "#!/bin/sh\n";
+    script += "export DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" +
+              std::to_string(DesktopSession::uid) + "/bus\n";
+    // Xvfb runs in the background, so the script waits for its socket (":1" without the colon
+    // gives /tmp/.X11-unix/X1) before any client needs it.
+    script += "Xvfb " + display + " -nolisten tcp -screen 0 1280x800x24 &\n";
+    script += session.waitForFile("/tmp/.X11-unix/X" + display.substr(1));
+    // The bus and the user's systemd get DISPLAY too, so that services they start find it.
+    script += "export DISPLAY=" + display + "\n";
+    script += "dbus-update-activation-environment --systemd DISPLAY\n";
+    script += DesktopSession::powerManagerLoop("/usr/bin/xfce4-power-manager --no-daemon");
+    return script;
+}
+
 // Prepares an Xfce session by writing the power manager's settings and a start script into the
 // user's home, then answers questions about that session once it runs. The display number ties the
 // two halves together: the script starts the X server on it, and the pointer is later moved on it.
 // The session methods therefore depend on the script from configure() having been started. The
 // class keeps no state of its own, and other code reaches it through the factory at the end.
-const std::string display = ":1";
-
 class XfceDesktop final : public Desktop {
 public:
     std::string name() const override { return "Xfce"; }
     std::string packageFolder() const override { return "xfce"; }
-    // Must agree with the inactivity-on-* value of 1 minute that configure() writes.
+    // Must agree with the inactivity-on-* value of 1 minute in powerManagerSettings.
     std::chrono::seconds idleSuspend() const override { return std::chrono::minutes(1); }
 
     SessionLaunch configure(const DesktopSession& session) const override {
         const auto& container = session.container();
-        // Suspend after a minute of no input (its delay counts in minutes) on mains and on
-        // battery alike, without locking the screen first (there is no locker) and without
-        // blanking it.
         const std::string home = "/home/" + DesktopSession::user;
-        std::string properties;
-        // Each pass adds one power source's pair of settings: "ac" yields inactivity-on-ac and
-        // inactivity-sleep-mode-on-ac.
-        for (const char* power : {"ac", "battery"}) {
-            properties += "    <property name=\"inactivity-on-" + std::string(power) +
-                          "\" type=\"uint\" value=\"1\"/>\n"
-                          "    <property name=\"inactivity-sleep-mode-on-" +
-                          power + "\" type=\"uint\" value=\"1\"/>\n";
-        }
         container.writeFile(
             home + "/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-power-manager.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<channel name=\"xfce4-power-manager\" version=\"1.0\">\n"
-            "  <property name=\"xfce4-power-manager\" type=\"empty\">\n" +
-                properties +
-                "    <property name=\"lock-screen-suspend-hibernate\" type=\"bool\" "
-                "value=\"false\"/>\n"
-                "    <property name=\"dpms-enabled\" type=\"bool\" value=\"false\"/>\n"
-                "  </property>\n"
-                "</channel>\n");
+            powerManagerSettings);
         const std::string script = home + "/.local/share/orvanta-systest/xfce-session";
-        // The order in the script matters. Xvfb runs in the background, so the script waits for
-        // its socket (":1" without the colon gives /tmp/.X11-unix/X1) before any client needs it.
-        // DISPLAY is then exported and passed to the bus and the user's systemd, so that services
-        // they start find the display too. The power manager's loop comes last. Mode 0755 makes
-        // the script executable.
-        container.writeFile(
-            script,
-            "#!/bin/sh\n"
-            "export DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" +
-                std::to_string(DesktopSession::uid) +
-                "/bus\n"
-                "Xvfb " +
-                display + " -nolisten tcp -screen 0 1280x800x24 &\n" +
-                session.waitForFile("/tmp/.X11-unix/X" + display.substr(1)) +
-                "export DISPLAY=" + display +
-                "\n"
-                "dbus-update-activation-environment --systemd DISPLAY\n" +
-                DesktopSession::powerManagerLoop("/usr/bin/xfce4-power-manager --no-daemon"),
-            0755);
+        // Mode 0755 makes the script executable.
+        container.writeFile(script, sessionScript(session), 0755);
         // writeFile() leaves files owned by root unless told otherwise, so this has to follow both
         // writes; without it the user's programs could not save anything in these folders.
         container.check({"chown", "-R", DesktopSession::user + ":" + DesktopSession::user,
